When an encoder runs out of memory while it compresses a piece, flushes or finishes a stream, or ends a segment, the error only says "encoder failed". That is also what any other encoder failure says, so a user who needs to free memory or raise a limit gets no hint. These failures should end in "Out of memory" after the same stage prefix as today, whether the encoder's memory comes from a caller's source or from the heap. Other failures, errors returned by the sink, the message for an encoder that cannot be set up, and the compressed bytes should stay as they are.

The encoder's error text comes from a single constant, `ENCODER_FAILED`, and the comment above it explains why: libbrotli's encoder reports failure without a reason. `write`, `finish` and `end_segment` all append that constant to a stage prefix when `run_encoder` returns false and the sink has left no error. A refused allocation and an internal encoder fault therefore read exactly the same, and only the stage differs.

The missing information does exist, though not in libbrotli's return value. The encoder gets its memory through allocation hooks, and the hook's opaque value is a `MemorySource`. Whoever answers an allocation request knows that it answered with `nullptr`. If that is remembered next to the encoder, then a later failure can be given its real cause.

The present hook selection has a limit, because `alloc_hook` and `free_hook` return `nullptr` when there is no source, and libbrotli then allocates by itself. `create` and `create_segment` pass their `memory` argument straight to `make_encoder`, and that argument is null for callers such as the cli's plain `brotli_compress` path. If I recorded refusals only for caller-supplied sources, a heap-backed encoder would keep the vague message. I want both kinds to behave alike.

So I put a small `MemorySource` of our own, `WatchedSource`, between the hooks and the real memory. It forwards to the caller's source when there is one and to `std::malloc` and `std::free` otherwise, and it sets a flag when a request comes back empty. Because it is itself a `MemorySource`, the hooks and `make_encoder` accept it without any change. The alternative is to change the hooks' opaque value to a struct with a source and a flag, but the decoder probably shares those hooks, and it would then have to carry a struct that it has no use for.

Lifetime is the part that needs care. The encoder keeps the address of the watched source and returns its blocks through that address when it is destroyed. The object therefore lives in `BrotliEncoder::State`, which sits behind a `unique_ptr`, so moving a `BrotliEncoder` does not move it. It must also be declared before `enc`: members are destroyed in reverse order, so the encoder goes first and its source is still alive to take the blocks back. I leave a comment there, since swapping the two members would compile without complaint.

Take a source that grants the requests made during `create` and refuses the next one, which happens during the first `write`. Under the present lines `write` returns "brotli compress: encoder failed". Under the new lines the refusal sets the flag, `run_encoder` returns false, and the result is "brotli compress: Out of memory". If the refusal comes during the flush inside `finish`, the text changes from "brotli flush: encoder failed" to "brotli flush: Out of memory" in the same way.

Sink errors must keep their precedence. Suppose the sink returns "disk full" while a segment is being flushed. Today `end_segment` returns "disk full" with no prefix, because `sink_error` is checked before the encoder's text is built. The new code makes the same check first, so the result is still "disk full", even if an allocation was refused earlier in that encoder's life.

Three methods would now need the same choice between two reasons, and `finish` needs it for two stages. I move the choice into one member of `State`, `run`, which drives the encoder, prefers the sink's error, and otherwise joins the stage to the reason. `write` and `end_segment` become a single call each, and `finish` stays a flush followed by a finish that is attempted only if the flush succeeds. The comment about a failed finish being an error still holds and stays where it is.

I leave the setup message alone. The header promises "brotli compress: encoder failed" when the encoder cannot be set up, word for word, and a caller or test may compare against it. For `write` and `finish` the header only gives the prefix followed by dots, so a more precise ending fits what is already documented. `create` and `create_segment` therefore differ only in building the state with the caller's source and handing the encoder the watched one.

The flag is never cleared, and I think that is right. An encoder that was denied memory has probably stopped for good, so a later `finish` on it should give the same cause and not fall back to the vague text. The flag alone never produces an error either, because it is read only after `run_encoder` has returned false. A plain `bool` is enough, since an encoder object belongs to one thread at a time, even when the segment workers share the source underneath.

The compressed bytes should not depend on any of this. The operations, their order and the encoder's parameters are the same, and the header already says that the stream is the same wherever its memory comes from. The cost is one more virtual call per allocation, plus the hooks' own bookkeeping for heap-backed encoders that used to bypass them. An encoder probably makes few and mostly large requests, so I accept that. The state also gets a constructor of its own, so its output buffer now starts uninitialised, which is harmless because only bytes the encoder has written are passed to the sink.

A test should use a source that starts refusing after a chosen number of requests. It should pin "brotli compress: Out of memory" for a refusal during `write`, and the unchanged setup message for a source that refuses from the very first request. A sink that returns its own text should still see that text come back unaltered. Finally, counting the source's outstanding blocks after a failed encoder is destroyed should give zero, which guards the member order in `State`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -46,8 +47,35 @@
 brotli_alloc_func alloc_hook(MemorySource* memory) { return memory ? brotli_alloc : nullptr; }
 brotli_free_func free_hook(MemorySource* memory) { return memory ? brotli_free : nullptr; }
 
-// libbrotli's encoder reports failure without a reason; this is the reason we give.
+// An encoder's memory: the caller's source, or the heap without one. It remembers whether
+// a request was ever refused, which the encoder itself does not report.
+class WatchedSource final : public MemorySource {
+ public:
+  explicit WatchedSource(MemorySource* source) noexcept : source_(source) {}
+
+  [[nodiscard]] void* allocate(std::size_t size) noexcept override {
+    void* memory = source_ != nullptr ? source_->allocate(size) : std::malloc(size);
+    if (memory == nullptr) refused_ = true;
+    return memory;
+  }
+  void deallocate(void* memory, std::size_t size) noexcept override {
+    if (source_ != nullptr) {
+      source_->deallocate(memory, size);
+    } else {
+      std::free(memory);
+    }
+  }
+  [[nodiscard]] bool refused() const noexcept { return refused_; }
+
+ private:
+  MemorySource* source_;
+  bool refused_ = false;
+};
+
+// libbrotli's encoder reports failure without a reason; these are the reasons we give:
+// the second when its memory was refused, the first for anything else.
 constexpr std::string_view ENCODER_FAILED = "encoder failed";
+constexpr std::string_view ENCODER_OUT_OF_MEMORY = "Out of memory";
 
 // Drives the encoder with `op` until it has taken all input and, for flush and finish,
 // has handed out everything that op produces.
@@ -87,6 +115,20 @@
 }  // namespace
 
 struct BrotliEncoder::State {
+  explicit State(MemorySource* source) : memory(source) {}
+
+  // Runs `op` to its end. The sink's error comes back as it is; the encoder's own
+  // failure as "<stage>: <reason>".
+  Result<void> run(BrotliEncoderOperation op, ByteView input, const BrotliSink& sink,
+                   std::string_view stage) {
+    std::string sink_error;
+    if (run_encoder(enc.get(), op, input, buffer, sink, sink_error)) return {};
+    if (!sink_error.empty()) return tl::unexpected(std::move(sink_error));
+    return tl::unexpected(std::string(stage) + ": " +
+                          std::string(memory.refused() ? ENCODER_OUT_OF_MEMORY : ENCODER_FAILED));
+  }
+
+  WatchedSource memory;  // before enc, which gives its blocks back when it is destroyed
   Encoder enc{nullptr, &BrotliEncoderDestroyInstance};
   std::array<std::uint8_t, STEP> buffer;
 };
@@ -123,8 +165,8 @@
 }  // namespace
 
 Result<BrotliEncoder> BrotliEncoder::create(MemorySource* memory) {
-  auto state = std::make_unique<State>();
-  state->enc = make_encoder(memory);
+  auto state = std::make_unique<State>(memory);
+  state->enc = make_encoder(&state->memory);
   if (!state->enc) return tl::unexpected("brotli compress: " + std::string(ENCODER_FAILED));
   return BrotliEncoder(std::move(state));
 }
@@ -132,8 +174,8 @@
 Result<BrotliEncoder> BrotliEncoder::create_segment(std::uint64_t offset,
                                                     std::uint64_t segment_size,
                                                     MemorySource* memory) {
-  auto state = std::make_unique<State>();
-  state->enc = make_encoder(memory);
+  auto state = std::make_unique<State>(memory);
+  state->enc = make_encoder(&state->memory);
   // With a size hint set, the encoder no longer sizes its tables from the first piece:
   // a segment's bytes depend only on its input and its offset, however it is fed.
   const auto hint = static_cast<std::uint32_t>(
@@ -149,42 +191,19 @@
 }
 
 Result<void> BrotliEncoder::write(ByteView piece, const BrotliSink& sink) {
-  std::string sink_error;
-  if (!run_encoder(state_->enc.get(), BROTLI_OPERATION_PROCESS, piece, state_->buffer, sink,
-                   sink_error)) {
-    if (!sink_error.empty()) return tl::unexpected(sink_error);
-    return tl::unexpected("brotli compress: " + std::string(ENCODER_FAILED));
-  }
-  return {};
+  return state_->run(BROTLI_OPERATION_PROCESS, piece, sink, "brotli compress");
 }
 
 Result<void> BrotliEncoder::finish(const BrotliSink& sink) {
-  std::string sink_error;
-  const auto failed = [&](std::string_view stage) -> tl::unexpected<std::string> {
-    if (!sink_error.empty()) return tl::unexpected(sink_error);
-    return tl::unexpected(std::string(stage) + ": " + std::string(ENCODER_FAILED));
-  };
-  if (!run_encoder(state_->enc.get(), BROTLI_OPERATION_FLUSH, {}, state_->buffer, sink,
-                   sink_error)) {
-    return failed("brotli flush");
-  }
+  auto flushed = state_->run(BROTLI_OPERATION_FLUSH, {}, sink, "brotli flush");
+  if (!flushed) return flushed;
   // Without its last meta-block the stream cannot be decoded, so a failed finish is an
   // error too, rather than an upload that can never be downloaded.
-  if (!run_encoder(state_->enc.get(), BROTLI_OPERATION_FINISH, {}, state_->buffer, sink,
-                   sink_error)) {
-    return failed("brotli finish");
-  }
-  return {};
+  return state_->run(BROTLI_OPERATION_FINISH, {}, sink, "brotli finish");
 }
 
 Result<void> BrotliEncoder::end_segment(const BrotliSink& sink) {
-  std::string sink_error;
-  if (!run_encoder(state_->enc.get(), BROTLI_OPERATION_FLUSH, {}, state_->buffer, sink,
-                   sink_error)) {
-    if (!sink_error.empty()) return tl::unexpected(sink_error);
-    return tl::unexpected("brotli flush: " + std::string(ENCODER_FAILED));
-  }
-  return {};
+  return state_->run(BROTLI_OPERATION_FLUSH, {}, sink, "brotli flush");
 }
 
 struct BrotliDecoder::State {
